Cover stopping a readiness heartbeat while its built-in wait is under way. The test suite does not check that the stop interrupts that wait. A regression could leave the thread sleeping until the period ends, long after its session has gone.

`ReadinessHeartbeat` takes an optional `Wait`, and its contract is that the wait lasts for `period` or until stopped, and answers false once stopped. The test just before the new one ends by expecting `{"announce", "wait", "end"}`, and its "wait" entry comes from a scripted function, not from the default. The built-in wait is probably what the application runs with, so a lost wake-up there is worth catching. It would break nothing visible at once: the thread would just linger until its period ran out.

The new case therefore passes no wait function and uses a period of `1h`, so the period cannot end by itself within the 30 seconds that `awaitUntil` allows. To observe the end of the thread, I let the announce function own a `std::shared_ptr<void>` whose deleter notes "end". Once the test has dropped its own pointer and destroyed the heartbeat, the thread should hold the last copy, so the entry appears when the thread finishes. Measuring how long the stop takes would not help, because `stop()` waits only for the first announcement and not for the thread.

Timing needs care. If the stop came before the thread had begun to wait, a check of the flag on entry could hide a missing notification. I therefore record the thread id in the announcement and call `testing::awaitAsleep` after "announce" is logged, so the stop finds the thread asleep. The shared objects are captured by reference, which is safe here because "end" is the last thing that touches `script`.

With a working wake-up, the log becomes `{"announce", "end"}` soon after `heartbeat.reset()`. If the stop did not wake the wait, the log would stay at `{"announce"}` and the second `awaitUntil` would fail after 30 seconds. If the interrupted wait wrongly answered true and another announcement followed, the exact comparison would fail on the additional entry. As the case relies on smart pointers, I also include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,28 @@
   EXPECT_EQ(script.log, (std::vector<std::string>{"announce", "wait", "end"}));
 }
 
+// The default wait: a stop wakes it, so the thread does not outlive its session by a period.
+TEST(ReadinessHeartbeat, AStopCutsTheDefaultWaitShort) {
+  Script script;
+  std::atomic<pid_t> announcer{0};
+  // The heartbeat thread lets go of its announce function, and so of this, when it ends.
+  std::shared_ptr<void> end(nullptr, [&](void*) { script.note("end"); });
+  auto heartbeat = std::make_unique<ReadinessHeartbeat>(
+      [&script, &announcer, end] {
+        announcer = testing::threadId();
+        script.note("announce");
+      },
+      1h);
+  end.reset();
+  heartbeat->start();
+  script.awaitUntil([&] { return !script.log.empty(); });
+  EXPECT_TRUE(testing::awaitAsleep(announcer));
+  heartbeat.reset();  // stops
+  script.awaitUntil([&] { return script.log.back() == "end"; });
+  std::lock_guard lock(script.mutex);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"announce", "end"}));
+}
+
 // A session that ends right after its tool list: the first announcement is still made, and
 // the end waits for it, but only as long as asked.
 TEST(ReadinessHeartbeat, AStopStillLetsTheFirstAnnouncementEndWithinItsGrace) {
